Loading a PostgreSQL script ignores any SET SEARCH_PATH it contains, so the executor's current schema keeps its old value. A schema requested afterwards can then be taken as already active, and statements added next run in the wrong schema.

After an accepted SET or SET SESSION of the search path, the current schema should be the first schema named, and later statements should be recorded under it. It should be empty when the path starts with DEFAULT, "$user" or an empty name, so the next requested schema is written out. SET LOCAL should change nothing. Requesting the schema the script already selected should add no statement.

SetCurrentSchema decides whether a search path statement is needed by comparing aValue with fCurrentSchema. That comparison is only sound if fCurrentSchema matches the path that the statements collected so far leave behind. When the executor adds the SET itself, the two agree, because Add is followed by TSQLExec::SetCurrentSchema. When the statements come from LoadScript, they do not agree: the OnAddStatement handler passes the text to Add and does nothing more, even if that text is a SET SEARCH_PATH.

Suppose the current schema is "public" and the loaded script contains "SET search_path = sales, public". Under the present lines fCurrentSchema is still "public" after the load. A caller that then asks for "public" hits the early return, no statement is added, and whatever it appends next is created in sales. With the handler following the path, fCurrentSchema is "sales" after that statement, so the same request differs and the SET for public is added. In the opposite direction, a request for "sales" writes a redundant SET today and will write none.

There is a second effect inside the load itself. The executor base records the current schema on the statements it adds, so everything after the SET in a loaded script is probably labelled with the old schema now. Updating the current schema right after Add corrects that for the statements that follow. The SET statement itself is still added under the previous schema, which is the same order SetCurrentSchema uses when it writes one.

I want to do this in the handler and not after ParseScript returns. A scan at the end could find the last path, but the statements in between would already have been added under the wrong schema. I also must not call the class's own SetCurrentSchema from the handler, since it would add another SET directly behind the one just loaded. The base version only stores the value, which is exactly what is needed, and it also accepts an empty one.

The text has to be read the way the server reads it. An unquoted name folds to lower case, so "SET SEARCH_PATH TO Sales" selects sales, while "Sales" in double quotes keeps its capital and a doubled quote inside stands for one. PostgreSQL also accepts a single-quoted string as a schema name, so both quote characters are handled alike. This matters because the comparison in SetCurrentSchema is exact, and because a script written by this executor carries the output of QuoteName, which should read back as the original name. Both "=" and "TO" are accepted, as is the optional SESSION.

Only the first schema counts, because fCurrentSchema holds one name and new objects normally go to the first schema on the path. The consequence is that asking for sales after "sales, public" leaves public on the path as well. That is acceptable, since sales is still where objects are created. An unquoted DEFAULT and "$user" name no fixed schema, so the result there is an empty string. An empty fCurrentSchema equals no non-empty request, which makes the next one write its SET. A quoted "default" is an ordinary schema name and has to stay one.

SET LOCAL is deliberately not followed. It lasts only until its transaction ends, and the general executor gives every SQL statement its own transaction, so it has no effect on what comes later. The word after SET is then "local", which is neither "session" nor "search_path", and the reader returns false. A statement refused by the add handler comes back from Add as null; it is not part of the script, so its path must not be followed either. Comments are excluded by their statement type.

A script without a SET of the search path leaves fCurrentSchema as it was, and the texts logged during loading are unaffected. The visible difference for callers is the value of the current schema after a load, and what follows from it. I should still check that the PostgreSQL parser passes the SET text from its first word, because a leading comment in that text would keep it from being recognised.

A test can supply a parser through the factory that raises OnAddStatement with chosen texts. It should pin down that "SET search_path = sales, public" gives sales, that a quoted name keeps its capitals, that DEFAULT and "$user" give an empty schema, and that SET LOCAL and a refused statement leave the old value. The most important check is the round trip: start at "public", load the sales script, request "public", and expect exactly one further statement.

@@ -1,6 +1,9 @@
 #include "script/vexPGSQLExec.h"
 
 #include "script/vexParser.h"
+
+#include <cctype>
+#include <cstddef>
 
 
 namespace vex {
@@ -11,6 +14,59 @@
 // breaks the script nor changes what the statement does.
 std::string SearchPathText(const std::string &aQuotedSchema) { return "SET SEARCH_PATH=" + aQuotedSchema; }
 
+// Moves APOS past white space; the character there, 0 at the end of the text.
+char PathCharAt(const std::string &aText, size_t &aPos) {
+  while (aPos < aText.size() && std::isspace(static_cast<unsigned char>(aText[aPos])))
+    ++aPos;
+  return aPos < aText.size() ? aText[aPos] : '\0';
+}
+
+// The word or name at APOS as the server reads it: a quoted one as it stands, any other
+// in lower case. APOS moves behind it.
+std::string ReadPathWord(const std::string &aText, size_t &aPos) {
+  std::string word;
+  const char quote = PathCharAt(aText, aPos);
+  if (quote != '"' && quote != '\'') {
+    for (; aPos < aText.size(); ++aPos) {
+      const unsigned char c = static_cast<unsigned char>(aText[aPos]);
+      if (!std::isalnum(c) && c != '_' && c != '$' && c < 0x80)
+        break;
+      word += static_cast<char>(std::tolower(c));
+    }
+    return word;
+  }
+  for (++aPos; aPos < aText.size(); ++aPos) {
+    // A doubled quote stands for one; a single one ends the name.
+    if (aText[aPos] == quote && (++aPos >= aText.size() || aText[aPos] != quote))
+      break;
+    word += aText[aPos];
+  }
+  return word;
+}
+
+// True when ATEXT sets the search path for the session (SET LOCAL ends with its
+// transaction). ASCHEMA is then the first schema named; empty when that is no fixed name.
+bool ReadSearchPath(const std::string &aText, std::string &aSchema) {
+  size_t pos = 0;
+  if (ReadPathWord(aText, pos) != "set")
+    return false;
+  std::string word = ReadPathWord(aText, pos);
+  if (word == "session")
+    word = ReadPathWord(aText, pos);
+  if (word != "search_path")
+    return false;
+  if (PathCharAt(aText, pos) == '=')
+    ++pos;
+  else if (ReadPathWord(aText, pos) != "to")
+    return false;
+  const char first = PathCharAt(aText, pos);
+  const bool quoted = first == '"' || first == '\'';
+  aSchema = ReadPathWord(aText, pos);
+  if (aSchema == "$user" || (!quoted && aSchema == "default"))
+    aSchema.clear();
+  return true;
+}
+
 } // namespace
 
 TPGSQLExec::TPGSQLExec(TComponent *aOwner) : TSQLExec(aOwner) { fDatabaseType = dbPostgreSQL; }
@@ -18,6 +74,7 @@
 void TPGSQLExec::DoStatementAdd(TStatement *st, bool &Accept) { TSQLExec::DoStatementAdd(st, Accept); }
 
 void TPGSQLExec::SetCurrentSchema(const std::string &aValue) {
+  // After a load fCurrentSchema is the schema the script's last search path selected.
   if (aValue.empty() || aValue == fCurrentSchema)
     return;
   if (!fSearchPathDeferred)
@@ -62,6 +119,10 @@
                                   TDbOperation aOperation, const std::string &aOwnName,
                                   TObject *&Statement) {
     Statement = Add(aText, aTyp, aObjName, aObjType, aOperation, aOwnName);
+    // The script switched the schema itself: follow it without adding another statement.
+    std::string schema;
+    if (Statement != nullptr && aTyp != stComment && ReadSearchPath(aText, schema))
+      TSQLExec::SetCurrentSchema(schema);
   };
   DoLogNextLine("Loading script...");
   parser->ParseScript(aScript, &objs);
